The image-save command can write the result only in the original's format or as PNG. Someone who edits a HEIC photo and needs a JPEG has to convert it in a separate step, where the carried-over metadata may be lost. Let a request name the output format in an optional "type" string, using the same identifiers that the reply reports, such as "public.jpeg". A named type takes precedence over "format", and the save then no longer needs a readable original. A string that is not a type the picture writer supports is answered with "bad-request". Requests without a "type" string behave as they do today.

Today `imageSave` has two possible sources for the output type. `type` starts as `PNG_TYPE`, and it becomes `original->type` when `request->sameFormat` is true and the original can be read. `sameFormat` comes from the "format" field, where only the exact string "same" keeps the original's format and a missing string leaves the default, true. A request therefore has no way to ask for JPEG unless the original already is one.

The limit lies in the command and not in the layers below it. `ImageDestination::create` accepts PNG, JPEG, TIFF, GIF, WebP and HEIC, and `propertiesToWrite` already takes the output type as a parameter and fits the format maps to it. The picture is also already written as PNG from originals of other formats, so carrying metadata across formats is nothing new here. What is missing is a way for the request to state the type.

Take a request with "from" as "edit.png", "like" as "photo.heic", "to" as "out.jpg" and "type" as "public.jpeg". Under the present code the "type" field is ignored, `sameFormat` is true, and `type` ends up as "public.heic", so a HEIC picture lands in a file called "out.jpg". With the new code `type` is "public.jpeg" from the start and stays so, because the original no longer supplies it. The metadata of "photo.heic" is still read and passed on.

I considered giving "format" more values, such as "jpeg". That would change what existing requests mean, because any string other than "same" currently selects PNG, and a caller may rely on that for a string I do not expect. A separate "type" field leaves "format" as it is. It also matches the reply, which already reports the written format under "type" with the same identifiers, so a caller can send back a value that it received earlier.

The type could also become a member of `ImageSaveRequest`. That struct and `propertiesToWrite` are shared with the tests and the fuzz target, and neither needs to know how the type was chosen. Only the command itself makes that choice, so I read the field there, in a small helper called `outputTypeFor`. It returns the starting type together with a flag, `fromOriginal`, which says whether the original's type has to replace it. Without a "type" string the helper returns `PNG_TYPE` and `request.sameFormat`, which are exactly the two facts the present code works from.

The flag matters most when the original cannot be read. Today that ends the command with "original-unreadable" if `sameFormat` is true, because the type would have to come from the original. If the request names a type, that reason is gone, and only the metadata is lost, as already happens for PNG output. So if "photo.heic" in the example is damaged beyond reading, the present code replies "original-unreadable", while the new code goes on to encode a JPEG without the original's metadata. Both tests of `request->sameFormat` in `imageSave` therefore have to use `fromOriginal` instead. Changing only the first would leave the needless failure in place.

An unsupported string needs a decision. If it were passed straight on, `ImageDestination::create` would return no value and the reply would be "cannot-write", but only after the edited picture had been opened and the original's metadata read. That error also suggests a problem with the target path. The mistake is in the request, so I check the name against the list of writable types right after the request is read and reply "bad-request". A request with "type" as "jpeg" gets that reply, whereas today the field has no effect. The comparison is exact, so "public.JPEG" is refused too.

A "type" that is not a string, such as the number 3, counts as absent, because `stringField` treats a value of the wrong JSON type that way. The save then follows "format", which agrees with how "format" itself is read. An empty string is a string and names no writable type, so it is refused.

The list of six types has to agree with what `ImageDestination::create` accepts, and I say so in its comment. A type missing from the list would be refused although the writer could handle it, while one too many would still end in "cannot-write". Two existing comments also need care: the one about "format" should say that a named type takes precedence, and the one about the PNG default should cover a named type as well.

The tests should run the whole command, since the choice is made there. They should pin down a JPEG written from an original of another type, with "type" in the reply equal to "public.jpeg", and a named type that wins over "format" set to "same". They should also cover an unreadable original with and without a named type, expecting success in the first case and "original-unreadable" in the second. Finally, "jpeg" as the type should give "bad-request" and leave an existing target file unchanged.

@@ -1,5 +1,7 @@
 /*
  * Takes pixels from one picture and metadata from another and writes them together as a new file.
+ * The file has the type the request names as "type"; without one, "format" chooses between the
+ * original's type and PNG.
  * The request is checked first, then the edited picture is opened, then the original's properties
  * are read and passed through propertiesToWrite, which makes them fit the new pixels and the
  * output type. Only after that is the destination created, so the earlier failures leave the
@@ -44,6 +46,16 @@
 constexpr std::array<const char*, 3> REMOVABLE_FORMAT_MAPS = {
     kCGImagePropertyPNGDictionary, kCGImagePropertyJFIFDictionary, kCGImagePropertyGIFDictionary};
 
+// The types a request may name as "type". Must agree with those ImageDestination::create accepts.
+constexpr std::array<const char*, 6> WRITABLE_TYPES = {PNG_TYPE, JPEG_TYPE, TIFF_TYPE,
+                                                       GIF_TYPE, WEBP_TYPE, HEIC_TYPE};
+
+// The output type as far as the request alone settles it.
+struct OutputType {
+    std::string type;
+    bool fromOriginal;  // the original's type is to replace `type`
+};
+
 // Null for a type outside the table, in which case propertiesToWrite drops all the removable
 // format maps.
 const char* formatMapOf(const std::string& type) {
@@ -65,6 +77,23 @@
 void replace(PropertyMap& map, const char* key, int64_t value) {
     // An absent key stays absent, so no XMP fact is added that the original did not state.
     if (map.contains(key)) map[key] = value;
+}
+
+bool isWritableType(const std::string& type) {
+    for (const char* writable : WRITABLE_TYPES) {
+        if (type == writable) return true;
+    }
+    return false;
+}
+
+// A "type" string takes precedence over "format"; no value when it names no writable type. As
+// with the other fields, a "type" that is not a string counts as absent.
+std::optional<OutputType> outputTypeFor(const Json& document, const ImageSaveRequest& request) {
+    if (auto named = stringField(document, "type")) {
+        if (!isWritableType(*named)) return std::nullopt;
+        return OutputType{std::move(*named), false};
+    }
+    return OutputType{PNG_TYPE, request.sameFormat};
 }
 
 void replyFailure(const char* error) {
@@ -85,7 +114,8 @@
     request.like = std::move(*like);
     request.to = std::move(*to);
     // Only the exact string "same" keeps the original's format; without a format string the
-    // default, true, stands.
+    // default, true, stands. A "type" in the document takes precedence over both: see
+    // outputTypeFor.
     if (auto format = stringField(document, "format")) request.sameFormat = *format == "same";
     request.quality = numberField(document, "quality").value_or(IMAGE_SAVE_QUALITY);
     request.stripPrivate = boolField(document, "stripPrivate").value_or(false);
@@ -136,18 +166,22 @@
     auto document = readStdinJSON();
     auto request = document ? readImageSaveRequest(*document) : std::nullopt;
     if (!request) return replyFailure("bad-request");
+    // Checked before any picture is opened, so that a mistyped type is reported as a fault of the
+    // request and not as a target that cannot be written.
+    auto output = outputTypeFor(*document, *request);
+    if (!output) return replyFailure("bad-request");
 
     auto edited = EditedPicture::decode(request->from);
     if (!edited) return replyFailure("edited-unreadable");
 
-    // These defaults, PNG and no metadata, are what remains when the original cannot be read but
-    // its format is not wanted either.
-    std::string type = PNG_TYPE;
+    // These defaults, the named type or PNG and no metadata, are what remains when the original
+    // cannot be read but its format is not wanted either.
+    std::string type = std::move(output->type);
     PropertyMap properties = PropertyMap::object();
     if (auto original = readPictureMetadata(request->like)) {
-        if (request->sameFormat) type = original->type;
+        if (output->fromOriginal) type = original->type;
         properties = std::move(original->properties);
-    } else if (request->sameFormat) {
+    } else if (output->fromOriginal) {
         // The output type would have to come from the original, so here its loss ends the command
         // instead of just costing the metadata.
         return replyFailure("original-unreadable");
